The waveform extremes tests repeat themselves. The starting values, largest float for the lowest and its negative for the highest, are spelled out in three places. Both tests also write out the same comparison between the levels and the record walk, each with its own message. These copies can drift apart, which would weaken the check or make it misleading. Please have the starting values and the comparison each stated once. Every run checked today must still be checked, and a test must still stop at its first mismatch. Failure wording may change, but must still give the run and both results.

The test compares two ways of getting the lowest and highest amplitude of a run. `walk` folds the records one by one, and `find` asks `WaveformExtremes`. Both functions begin with the same two declarations: `lowest` at the largest float and `highest` at its negative. The reversed-run check at the end builds the same pair a third time with `std::make_pair`. The three have to agree, because `WaveformExtremes::find` folds into whatever values it is given, and an empty or all-NaN run simply returns them.

The comparison is duplicated as well. Both tests assert that `find (extremes, first, last)` equals `walk (container, first, last)`, and both stream `first << " .. " << last` by hand. The arguments `extremes` and `container` are passed side by side, although the former is built from the latter. A later test could pair the levels of one summary with the records of another, and the failure would then say nothing useful about the levels.

I name the pair type `Extremes` and give the starting pair one definition, `nothingFolded`. Both functions copy it into a local `result` and fold into `result.first` and `result.second`. The reversed-run check then compares directly with `nothingFolded`, which says what its comment says: nothing is folded in. In `walk` I also take the record's amplitude once per step, since the present lines call `getSample` twice for the same record, once for the low end and once for the high end. That call returns the record by value, so one copy serves both ends.

For the comparison I choose a function `matchesWalk` that returns `::testing::AssertionResult`. The more obvious choice, a void helper with `ASSERT_EQ` inside it, would change behaviour: a fatal assertion in a helper only leaves the helper, so the loops would carry on and could report thousands of mismatches. With `ASSERT_TRUE (matchesWalk (...))` in the test body, the fatal assertion still ends the test at the first bad run. The helper takes the summary from `extremes.getContainer()`, which returns the container the levels were built from, so the two sides can no longer be mismatched.

Some example values show that the results stay put. Take a run of one record on one channel with the range -0.25 to 0.5. The present `walk` starts at the largest float and its negative, and `std::fmin` and `std::fmax` bring it to -0.25 and 0.5; the new `walk` does the same through `result` and returns the same pair. If that record is NaN instead, both functions pass over it, and old and new lines alike return the largest float and its negative. For the reversed run 10 to 9, the expected pair is that same one, now read from `nothingFolded`.

The failure text is the one thing a reader of test output notices. `ASSERT_EQ` prints both expressions and their values, while `ASSERT_TRUE` on an `AssertionResult` prints the message that the helper builds. I therefore put both pairs into that message through `::testing::PrintToString`, so they go through the same GoogleTest printer and not through a default stream format that could round two close floats to the same digits. The run goes in as well. The test of small summaries still adds its length and channel count, because only that test varies them.

Little else has to change. `std::pair` and `std::swap` are used here without `<utility>` being included directly, and since the pair type now has a name of its own, I include that header. `nothingFolded` can be `constexpr`, because the constructor of `std::pair` and the `std::numeric_limits` functions allow it, and `auto result = nothingFolded` drops the constness, so each function gets its own modifiable copy. Nothing outside this test needs to follow.

No new case is needed, as the aim is to state the existing checks once. What must stay pinned down is the exact equality of both ends for each run that the loops visit, and the untouched starting pair for the reversed run. `matchesWalk` keeps the first by comparing whole pairs with `==`, as `ASSERT_EQ` does, without any tolerance. The reversed run keeps its own `EXPECT_EQ` against the constant, because comparing it with `walk` would only show that both sides do nothing, not which values they leave behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,28 +40,47 @@
     return container;
 }
 
+/** The lowest (first) and the highest (second) amplitude of a run. */
+using Extremes = std::pair<float, float>;
+
+/** The extremes before any record is folded in. */
+constexpr Extremes nothingFolded { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
+
 /** The extremes of the records `first` to `last`, walked one by one. */
-std::pair<float, float> walk (const WaveformContainer& container, int first, int last)
+Extremes walk (const WaveformContainer& container, int first, int last)
 {
-    auto lowest = std::numeric_limits<float>::max();
-    auto highest = -std::numeric_limits<float>::max();
+    auto result = nothingFolded;
 
     for (int i = first; i <= last; ++i)
         for (int c = 0; c < container.getImpl().getNumChannels(); ++c)
         {
-            lowest = std::fmin (lowest, container.getImpl().getSample (i, c).amplitude.getLow());
-            highest = std::fmax (highest, container.getImpl().getSample (i, c).amplitude.getHigh());
+            const auto amplitude = container.getImpl().getSample (i, c).amplitude;
+            result.first = std::fmin (result.first, amplitude.getLow());
+            result.second = std::fmax (result.second, amplitude.getHigh());
         }
 
-    return { lowest, highest };
+    return result;
 }
 
-std::pair<float, float> find (const WaveformExtremes& extremes, int first, int last)
+/** The extremes of the records `first` to `last`, as the levels give them. */
+Extremes find (const WaveformExtremes& extremes, int first, int last)
 {
-    auto lowest = std::numeric_limits<float>::max();
-    auto highest = -std::numeric_limits<float>::max();
-    extremes.find (first, last, lowest, highest);
-    return { lowest, highest };
+    auto result = nothingFolded;
+    extremes.find (first, last, result.first, result.second);
+    return result;
+}
+
+/** Whether the levels give the same for `first` to `last` as the walk of the summary they were built from. */
+::testing::AssertionResult matchesWalk (const WaveformExtremes& extremes, int first, int last)
+{
+    const auto found = find (extremes, first, last);
+    const auto walked = walk (extremes.getContainer(), first, last);
+
+    if (found == walked)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString (found) << ", walked "
+                                         << ::testing::PrintToString (walked) << " for " << first << " .. " << last;
 }
 
 TEST (WaveformExtremes, EveryRunOfSmallSummariesMatchesTheWalkOfItsRecords)
@@ -76,8 +96,8 @@
 
             for (int first = 0; first < length; ++first)
                 for (int last = first; last < length; ++last)
-                    ASSERT_EQ (find (extremes, first, last), walk (container, first, last))
-                        << length << " samples, " << channels << " channels, " << first << " .. " << last;
+                    ASSERT_TRUE (matchesWalk (extremes, first, last))
+                        << length << " samples, " << channels << " channels";
         }
     }
 }
@@ -96,10 +116,10 @@
         if (first > last)
             std::swap (first, last);
 
-        ASSERT_EQ (find (extremes, first, last), walk (container, first, last)) << first << " .. " << last;
+        ASSERT_TRUE (matchesWalk (extremes, first, last));
     }
 
     // A reversed run folds nothing in.
-    EXPECT_EQ (find (extremes, 10, 9), std::make_pair (std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
+    EXPECT_EQ (find (extremes, 10, 9), nothingFolded);
 }
 } // namespace
